The keyboard test for the window's buttons says that Return and Enter press a focused button, but it only ever sends Return to one. Enter and Space go untested on buttons, so either could stop working unnoticed. The refresh and zip buttons of the details layout are not driven at all, and a press of refresh or the details toggle is only counted as a click. Please cover Return, Enter and Space on the write, refresh and zip buttons of both layouts and on the toggle, and check that refresh and the toggle do their work.

The comment above `returnKey` promises that Return and Enter press a focused button. The loop below it does not keep that promise for buttons. It goes over `Qt::Key_Return` and `Qt::Key_Enter`, but its condition `!button || key == Qt::Key_Return` lets Enter through only when the target is not a `QPushButton`. For a button, Enter is therefore skipped, and Space does not occur in the loop at all.

The reason for the skip is sound: the first press of a write button may start a write, and a second press would then find it running. So I cannot simply remove the condition and send several keys to the same button. What has to change is how the keys are spread over the rows: one key for each button row, each with its own fresh window, because `init()` probably makes a new fixture for every row.

I give the data a `keys` column holding a `QList<Qt::Key>`. The button rows are made in a loop over Return, Enter and Space, and each of them gets a list with one key. The other rows, which are the two port lists, the closed picker and the log, get the list of Return followed by Enter, which is exactly what they receive today. A single-key column would be a little simpler, but it would stop sending the second key to those rows and so weaken a check that exists.

Space stays out of the rows that are not buttons. On a closed, non-editable `QComboBox`, Space opens the list by design, so it says nothing about pressing a button, and it would leave a popup open at the end of the row. Return and Enter are the keys that must not start a write from a picker or the log, and those rows keep testing that.

Take the write button as an example. Today the row "write button" sends Return, the condition drops Enter, and the row expects one click, one run of the tool and the status `complete`. If Enter stopped working on that button, the row would still pass. With the key in the data, "write button, Enter" sends only `Qt::Key_Enter` and expects the same single click, single run and `complete`. A dead Enter key then fails at the `clicked` count, and the row name says which key it was.

The second weakness is what a press is expected to do. The zip button has its `chosen` counter and the write buttons have the recorded runs, but for the refresh button and the toggle the test sees only that `clicked` was emitted. In the row "details toggle", `details` is false. Today that row passes with one click, no runs and an idle status, even if the layout never switches. I add a comparison of `showDetails()` with `details || focus == u"detailsToggle"_s`, so this row must end with true. Every other row must stay in the layout it started in, which also catches a key that reaches the toggle by mistake.

For refresh I need something that only a new scan can bring in. `openReady()` opens the window over the one port ttyACM0, so I put ttyACM1 into the fake device folder before the press and then wait until the manager lists two ports. I add the port only in the refresh rows, so the other rows keep the single port they have now. The wait is a `QTRY_COMPARE`, because I do not want to rely on the scan being finished as soon as the click is delivered.

The details layout has its own refresh and zip buttons, and the present rows drive only the compact ones. I add both. This means that the expectation for `chosen` can no longer compare with one object name, so it looks at the ending `ChooseZipButton`, and refresh is recognised by `RefreshButton` in the same way. The details zip button probably goes through the same chooser as the compact one, since `ContentView` has one `setZipChooser` and one `chooseFirmwareZip`. The chooser should then get the window as its parent and count 1 here too.

I also compare the click count once more after the existing 200 ms wait. The `QTRY_COMPARE` above it is satisfied as soon as the count reaches 1, so a key that is handled twice, once at once and once after the button's delay, could slip past it. On the toggle such a double press would switch the layout forth and back. For the same reason the layout comparison comes after the wait and not before it.

The seven buttons with three keys each make 21 rows, and with the four other rows that gives 25 in place of 9. Each button row waits at least 200 ms, so the test takes some seconds longer, which I accept for a failure that names both the button and the key. The comment above the test has to mention Space and the effect of a press. I leave the name `returnKey` alone, because it may be used to select the test on the command line.

@@ -50,24 +50,42 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("listOpen");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("write button") << false << u"flashButton"_s << false << true;
-        QTest::newRow("details write button") << true << u"detailsFlashButton"_s << false << true;
-        QTest::newRow("refresh button") << false << u"compactRefreshButton"_s << false << false;
-        QTest::newRow("zip button") << false << u"compactChooseZipButton"_s << false << false;
-        QTest::newRow("details toggle") << false << u"detailsToggle"_s << false << false;
-        QTest::newRow("port picker") << false << u"compactPortPicker"_s << false << false;
-        QTest::newRow("port list open") << false << u"compactPortPicker"_s << true << false;
-        QTest::newRow("details port list open") << true << u"detailsPortPicker"_s << true << false;
-        QTest::newRow("log") << true << u"logView"_s << false << false;
-    }
-
-    // Return and Enter press a focused button; a write starts only from a write button itself.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        // A button gets one key a row: a second press would find a write running.
+        for (const auto &[name, key] : {std::pair{"Return", Qt::Key_Return},
+                                        std::pair{"Enter", Qt::Key_Enter}, std::pair{"Space", Qt::Key_Space}}) {
+            const QList<Qt::Key> keys{key};
+            QTest::addRow("write button, %s", name) << false << u"flashButton"_s << false << true << keys;
+            QTest::addRow("details write button, %s", name)
+                << true << u"detailsFlashButton"_s << false << true << keys;
+            QTest::addRow("refresh button, %s", name)
+                << false << u"compactRefreshButton"_s << false << false << keys;
+            QTest::addRow("details refresh button, %s", name)
+                << true << u"detailsRefreshButton"_s << false << false << keys;
+            QTest::addRow("zip button, %s", name)
+                << false << u"compactChooseZipButton"_s << false << false << keys;
+            QTest::addRow("details zip button, %s", name)
+                << true << u"detailsChooseZipButton"_s << false << false << keys;
+            QTest::addRow("details toggle, %s", name)
+                << false << u"detailsToggle"_s << false << false << keys;
+        }
+        // Space is left out here: on a closed port picker it opens the list.
+        const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Enter};
+        QTest::newRow("port picker") << false << u"compactPortPicker"_s << false << false << keys;
+        QTest::newRow("port list open") << false << u"compactPortPicker"_s << true << false << keys;
+        QTest::newRow("details port list open") << true << u"detailsPortPicker"_s << true << false << keys;
+        QTest::newRow("log") << true << u"logView"_s << false << false << keys;
+    }
+
+    // Return, Enter and Space press a focused button once, and the press does the button's work;
+    // a write starts only from a write button itself.
     void returnKey()
     {
         QFETCH(bool, details);
         QFETCH(QString, focus);
         QFETCH(bool, listOpen);
         QFETCH(bool, writes);
+        QFETCH(QList<Qt::Key>, keys);
         w->installTool("echo 'Hash of data verified.'\n");
         QVERIFY(w->openReady());
         int chosen = 0; // a cancelled choice changes nothing
@@ -76,6 +94,9 @@
             return std::optional<QUrl>();
         });
         w->switchLayout(details);
+        const bool refreshes = focus.endsWith(u"RefreshButton"_s);
+        if (refreshes) // a port plugged in since the last scan
+            w->addPorts({u"ttyACM1"_s});
         QWidget *target = w->find(focus);
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
@@ -88,13 +109,17 @@
         std::optional<QSignalSpy> clicked;
         if (button)
             clicked.emplace(button, &QPushButton::clicked);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            if (!button || key == Qt::Key_Return) // a second press would find a write running
-                QTest::keyClick(target, key);
+        for (const Qt::Key key : std::as_const(keys))
+            QTest::keyClick(target, key);
         if (clicked)
             QTRY_COMPARE(clicked->count(), 1);
-        QCOMPARE(chosen, focus == u"compactChooseZipButton"_s ? 1 : 0);
+        QCOMPARE(chosen, focus.endsWith(u"ChooseZipButton"_s) ? 1 : 0);
         QTest::qWait(200); // past a pressed button's delay
+        if (clicked)
+            QCOMPARE(clicked->count(), 1); // one press stays one click
+        QCOMPARE(w->view()->showDetails(), details || focus == u"detailsToggle"_s);
+        if (refreshes)
+            QTRY_COMPARE(w->manager()->ports().size(), 2);
         QTRY_VERIFY(!w->manager()->isBusy());
         QCOMPARE(w->folder().runs().size(), writes ? 1 : 0);
         QCOMPARE(w->manager()->status(), writes ? Status::complete : Status::idle);
